On Windows, a crash is supposed to hand the console back to the player, but two kinds of crash can miss this. When the process ends through abort(), for example on a failed assertion, nothing gives the console back. After a stack overflow, the crash handler may have too little stack left to do it. The player's console should come back in both cases, including on helper threads, and the process should still end as a crash.

The only crash hook today is onCrash, which install() registers through SetUnhandledExceptionFilter. It calls platform::winconsole::giveBack() and returns EXCEPTION_CONTINUE_SEARCH, so Windows carries on with its usual handling. That works when the crash is an unhandled structured exception and the faulting thread still has stack to run on. The header promises that crashes give the console back, and two cases fall outside those conditions.

The first case is abort(). The C runtime raises SIGABRT and then ends the process itself, without passing through the unhandled exception filter. With a failed assertion in the middle of a game, giveBack() is therefore not called, and the player can be left with the game's screen buffer and console modes. The second case is a stack overflow. Runaway recursion raises 0xC00000FD and the filter does run, but on the exhausted stack of the same thread. The console calls behind giveBack() probably need more than the small remainder, and a second fault there ends the process before the console is restored.

For abort() I register a SIGABRT handler, onAbort, that calls giveBack() and returns. Returning matters, because abort() then goes on to end the process in its own way, so I neither pick an exit status nor hide the failure. Calling TerminateProcess from the handler would need an invented status and could suppress the system's crash report. giveBack() acts only once and is safe from any thread, so it does not matter which thread aborts or whether the console has already been given back.

For the overflow I use SetThreadStackGuarantee, which keeps part of a thread's stack available while an overflow is being handled. I ask for 64 * 1024 bytes, which is 65536 and small beside the usual 1 MB stack. Starting a fresh thread from inside onCrash would also provide stack, but creating threads in a crashing process is fragile. The guarantee applies to one thread, so install() reserves it for its caller, probably the game's own thread, and threadWithoutStops reserves it at the start of each helper thread before running the body. The overlapped writer gets its thread from there, so it is covered without any change of its own. If Windows refuses the reservation, onCrash is left with the stack it has today, so I ignore the result.

With these in place, a failed assertion reaches onAbort, the console is given back, and abort() finishes. A recursion that overflows reaches onCrash with the reserved 65536 bytes available to giveBack(). A test can pin down that after install() the SIGABRT disposition is no longer SIG_DFL, and that threadWithoutStops still runs its body exactly once and can be joined. The restored screen itself needs a real console, so I would check it by hand with a forced abort() and a forced overflow while the game's buffer is active.

@@ -35,6 +35,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A stack that overflowed has next to no room left, and onCrash runs on that
+// very stack: this keeps some of the calling thread's stack back for it.
+// Should Windows refuse, onCrash has to do with the little there is.
+void reserveStackForCrash() {
+    ULONG bytes = 64 * 1024;
+    SetThreadStackGuarantee(&bytes);
+}
+
+// abort() (a failed assertion, an exception leaving a noexcept function) ends
+// the process without passing through onCrash. It carries on when this
+// returns, so the process still ends the way abort() ends it.
+void onAbort(int) { platform::winconsole::giveBack(); }
+
 }  // namespace
 
 namespace interrupt {
@@ -47,6 +60,10 @@
     released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(consoleControlHandler, TRUE);
     SetUnhandledExceptionFilter(onCrash);
+    std::signal(SIGABRT, onAbort);
+    // For the game's own thread; the helper threads reserve theirs as they
+    // start.
+    reserveStackForCrash();
 }
 
 void* wakeEvent() { return wake; }
@@ -83,7 +100,14 @@
 // handler whatever the game is doing.
 void detail::prepareForSecondStop() {}
 
-std::thread threadWithoutStops(std::function<void()> body) { return std::thread(std::move(body)); }
+// Windows calls the control handler on a thread of its own, so there is
+// nothing to block here; only a crash needs preparing for.
+std::thread threadWithoutStops(std::function<void()> body) {
+    return std::thread([run = std::move(body)] {
+        reserveStackForCrash();
+        run();
+    });
+}
 
 void detail::drainWakeUps() {
     if (wake != nullptr) ResetEvent(wake);
